simple_smoothing and damped_trend pick their constants from fixed grids and stop there. Simple smoothing can only return multiples of 0.02 for alpha, and the damped trend is limited to 220 coarse combinations. A series whose best constants lie between grid points therefore gets a level, slope or damping factor that fits worse than it needs to.

Both fits should look more finely around the best grid point and return the better constants when that lowers the one-step squared error. The constants must stay within today's ranges, ties must resolve as they do now, and run time should grow only modestly.

Both smoothing fits work in the same way today. They run the recursion over the series once for every candidate set of constants, sum the squared one-step errors into sse, and keep the candidate with the smallest sum. simple_smoothing tries alpha from 0.02 to 1.00 in 50 steps. damped_trend tries 11 alphas, 4 beta shares and 5 values of phi, which makes 220 combinations. The search ends there, so the result is always a grid point.

The cause of the weakness is the spacing of those grids. In damped_trend the beta shares are 0.01, 0.1, 0.3 and 0.6, so neighbours can be 0.3 apart. Most alphas are 0.1 apart, and most values of phi are 0.05 apart. The final level and slope depend on these constants, and the level, slope and phi are exactly what a forecast is built from. The additive model takes the simple-smoothing level as an anchor and also calls damped_trend and theta, so the rounding reaches its forecasts.

A small series shows the effect. For the values 0, 3, 1, the first error is 3 and the level becomes 3·alpha, so the second error is 1 − 3·alpha. The sum of squares is smallest at alpha = 1/3, where the final level is 1. The present grid settles on 0.34, because 0.32 is further away. The level after the second value is then 1.02, the last error is −0.02, and the function returns a level of 1.0132 with an sse of 9.0004.

I keep the full grid pass and follow it with a few rounds of local search. Each round tries one step below and one step above the best value so far, then halves the step. For the same series, alpha moves from 0.34 to 0.33, 0.335, 0.3325, 0.33375 and finally 0.333125. The returned level is about 0.9996, and the sse exceeds 9 by only about 0.0000004. That is much closer to the best fit, and it costs ten more passes over the series.

The obvious alternative is a denser grid. For simple smoothing that would be tolerable, but reaching a spacing of 0.000625 means 1600 candidates instead of 50. For the damped trend the cost multiplies over three constants, so halving each spacing already takes the search from 220 to well over a thousand combinations. The other option is to drop the grid and use only a local search. I reject it because the error of the damped trend can have several local minima, and the grid is what protects against starting in a poor one.

For damped_trend I move one constant at a time: alpha, then the beta share, then phi. That gives six trials a round and thirty in total, so the work grows from 220 passes to 250. The first steps are 0.05, 0.15 and 0.025, half of the widest gap in each table. This does not guarantee the global minimum, and it can miss an improvement that needs two constants to move together. However, a candidate is accepted only when its sse is strictly lower, so the fit can never be worse than the grid's choice.

The search needs to know which alpha and share produced the current best. DampedTrend carries only level, slope and phi, so I keep the other two in local variables beside best and update all of them together. I refine the share rather than beta itself, because the tables already express beta as a share of alpha. When alpha moves, beta then moves with it and keeps its proportion.

The ranges must not widen. Every trial is held within the first and last entries of its table, or within 0.02 and 1.0 for simple smoothing. The limit matters most for phi: letting it drift above 0.98 would weaken the damping, which is there to keep the trend from running on. It also keeps alpha away from zero, where theta would divide by it. Reading the limits from the tables means a later change to a table carries its limits along.

Ties need care, because the present comparison is a strict less-than and a constant series relies on it. For 5, 5, 5 every alpha gives an sse of 0, so the grid keeps 0.02. The refinement uses the same comparison and can never beat 0, so alpha stays 0.02. A trial clamped to a limit where the best value already lies only repeats that candidate, which is a tie and changes nothing. The series 0, 1, 2 therefore keeps alpha 1.0, since 0.99 fits worse and 1.01 is clamped back to 1.0.

The degenerate inputs also behave as before. With one value, no error is ever computed, sse is 0, and the first candidate stands. If the series contains a NaN after its first value, every sse is NaN and no comparison succeeds, so the initial best built from x.back() is returned as it is today. For the damped trend on 0, 1, the error is 1 − phi, so the grid takes phi 0.98 and the earliest alpha, 0.05. The refinement leaves both alone, and the level stays 0.981.

To avoid writing the recursion twice, I put each one into a local lambda that evaluates a candidate and records it if it wins. The grid and the refinement both call that lambda, so they share one comparison. The step of trying both neighbours is the same for all four constants, so it becomes a small helper that takes its centre by value. Otherwise, accepting the lower neighbour would shift the centre for the upper one. The opening comment, which says the constants come from an exhaustive grid search, also has to mention the finer search.

A test should pin the series 0, 3, 1 with alpha within 0.001 of 1/3 and a level within 0.001 of 1; the present result misses both. It should also pin alpha 0.02 for a constant series, alpha 1.0 for a rising line, and phi between 0.8 and 0.98. Any existing expectation that compares a forecast to many digits probably needs a check, because small shifts in results are the purpose here.

@@ -2,14 +2,15 @@
  * Implements the seasonality test, classical decomposition and three exponential-smoothing
  * forecasts over complete series. is_seasonal and decompose rest on the helpers for
  * autocorrelation and the centred moving average. simple_smoothing feeds theta, which adds half
- * the least-squares slope. Both smoothing fits choose their constants by exhaustive grid search on
- * one-step squared error. Every function expects a non-empty series, as mean and back() read at
- * least one value.
+ * the least-squares slope. Both smoothing fits choose their constants on one-step squared error:
+ * an exhaustive grid search, then a finer search around the best grid point. Every function
+ * expects a non-empty series, as mean and back() read at least one value.
  */
 #include "Models/prophet/smoothing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -18,6 +19,7 @@
 
 constexpr double kCritical90 = 1.645;  // one-sided 95% quantile of the normal: the 90% two-sided limit
 constexpr int kSlopeStart = 4;         // differences that set the first slope of the damped trend
+constexpr int kRefineRounds = 5;       // rounds of finer search after the grid; the step halves each round
 
 double mean(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0) / x.size(); }
 
@@ -49,6 +51,14 @@
     return sum / period;
 }
 
+// Offers `consider` the values one step below and one step above `value`, held within [lo, hi].
+// `value` is a copy, so both neighbours belong to the same centre even if the first one wins.
+template <typename Consider>
+void try_neighbours(double value, double step, double lo, double hi, const Consider& consider) {
+    consider(std::max(lo, value - step));
+    consider(std::min(hi, value + step));
+}
+
 struct Fit {
     double slope = 0.0, intercept = 0.0;
 };
@@ -118,10 +128,8 @@
 Level simple_smoothing(const std::vector<double>& x) {
     Level best{x.back(), 1.0};
     double best_sse = std::numeric_limits<double>::infinity();
-    // Alpha runs 0.02..1.00 in 50 steps. The strict < keeps the smallest alpha on ties, so a
-    // constant series gets 0.02.
-    for (int i = 1; i <= 50; ++i) {
-        const double alpha = i / 50.0;
+    // Smooths the whole series with one alpha and keeps the result if its error is strictly lower.
+    const auto consider = [&](double alpha) {
         double level = x[0], sse = 0.0;
         for (size_t t = 1; t < x.size(); ++t) {
             const double e = x[t] - level;
@@ -132,6 +140,16 @@
             best_sse = sse;
             best = {level, alpha};
         }
+    };
+    // Alpha runs 0.02..1.00 in 50 steps. The strict < keeps the smallest alpha on ties, so a
+    // constant series gets 0.02.
+    for (int i = 1; i <= 50; ++i) consider(i / 50.0);
+    // The finer steps start at half the grid's spacing and end at 0.000625. Alpha stays within the
+    // grid's range.
+    double step = 0.01;
+    for (int r = 0; r < kRefineRounds; ++r) {
+        try_neighbours(best.alpha, step, 0.02, 1.0, consider);
+        step /= 2.0;
     }
     return best;
 }
@@ -148,28 +166,47 @@
     static const double alphas[] = {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     static const double beta_shares[] = {0.01, 0.1, 0.3, 0.6};  // beta as a share of alpha
     static const double phis[] = {0.8, 0.85, 0.9, 0.95, 0.98};
+    // First steps of the finer search: half the widest gap in each table.
+    double alpha_step = 0.05, share_step = 0.15, phi_step = 0.025;
     // With 10 values the first slope is (x[4] - x[0]) / 4; a single value gives 0.
     const size_t first = std::min<size_t>(kSlopeStart, x.size() - 1);
     const double slope0 = first > 0 ? (x[first] - x[0]) / first : 0.0;
     DampedTrend best{x.back(), 0.0, phis[0]};
+    double best_alpha = alphas[0], best_share = beta_shares[0];  // the pair that gave `best`
     double best_sse = std::numeric_limits<double>::infinity();
+    // Smooths the whole series with one combination and keeps it if its error is strictly lower.
+    const auto consider = [&](double alpha, double share, double phi) {
+        const double beta = alpha * share;
+        double level = x[0], slope = slope0, sse = 0.0;
+        for (size_t t = 1; t < x.size(); ++t) {
+            const double e = x[t] - (level + phi * slope);
+            sse += e * e;
+            level += phi * slope + alpha * e;
+            slope = phi * slope + beta * e;
+        }
+        if (sse < best_sse) {
+            best_sse = sse;
+            best = {level, slope, phi};
+            best_alpha = alpha;
+            best_share = share;
+        }
+    };
     // 11 × 4 × 5 = 220 combinations; ties keep the earliest.
     for (double alpha : alphas)
         for (double share : beta_shares)
-            for (double phi : phis) {
-                const double beta = alpha * share;
-                double level = x[0], slope = slope0, sse = 0.0;
-                for (size_t t = 1; t < x.size(); ++t) {
-                    const double e = x[t] - (level + phi * slope);
-                    sse += e * e;
-                    level += phi * slope + alpha * e;
-                    slope = phi * slope + beta * e;
-                }
-                if (sse < best_sse) {
-                    best_sse = sse;
-                    best = {level, slope, phi};
-                }
-            }
+            for (double phi : phis) consider(alpha, share, phi);
+    // Then one constant at a time, 6 combinations a round, each within the range of its table.
+    for (int r = 0; r < kRefineRounds; ++r) {
+        try_neighbours(best_alpha, alpha_step, alphas[0], *std::rbegin(alphas),
+                       [&](double alpha) { consider(alpha, best_share, best.phi); });
+        try_neighbours(best_share, share_step, beta_shares[0], *std::rbegin(beta_shares),
+                       [&](double share) { consider(best_alpha, share, best.phi); });
+        try_neighbours(best.phi, phi_step, phis[0], *std::rbegin(phis),
+                       [&](double phi) { consider(best_alpha, best_share, phi); });
+        alpha_step /= 2.0;
+        share_step /= 2.0;
+        phi_step /= 2.0;
+    }
     return best;
 }
 
